Text in IBM437, IBM850, IBM866, KOI8-R and windows-1252 is decoded only if the Qt we run with happens to know that code page. Where it does not, the text is read as windows-1251 with just a log warning, so names and attributes from DOS-era files turn into garbage. These five code pages should decode the same with any Qt build, with bytes below 0x80 read as plain ASCII. Please also accept the spellings "437", "CP437" and "CodePage437", the same three for 850, and "CodePage866", reported under the IBM names. Windows-1251 and UTF-8 results must not change.

The `TTextDecoder` constructor normalises the name it is given and then has two outcomes. Either the name is windows-1251, which `FromCp1251` decodes by itself, or `QStringDecoder` is asked whether it is valid for that name. If it is not, the constructor logs "unknown code page", sets `fCodePage` to windows-1251 and sets `fCp1251`, so every later `Decode` goes through `FromCp1251`.

The weak point is what `QStringDecoder` knows. Qt 6 itself handles the Unicode encodings, Latin-1 and the system encoding, and it gets the other code pages from ICU if Qt was built with it. The answer for IBM866 therefore depends on the Qt build and not on our code. The same export file can read correctly on one machine and as garbage on another, and the only trace is a line in the log.

Take the word "Дом" in IBM866, which is the bytes 0x84, 0xAE, 0xAC. With a Qt that lacks IBM866, the present constructor switches to windows-1251, and `FromCp1251` looks the three bytes up in `Cp1251High`, which gives "„®¬". With the new lines the constructor finds IBM866 among its own pages. `Decode` then takes positions 0x04, 0x2E and 0x2C of that page's upper half, and the result is "Дом" whatever Qt can do.

This matters to real readers. The DXF reader hands its strings to `Decode` when it has a decoder, and the shapefile code decodes attribute field names with it. The address table code even has its own `FromCp866`, which suggests that this code page does turn up in our data. I leave that function alone, because this change concerns the shared decoder.

I considered requiring a Qt with ICU. That moves the problem into the build setup, where nothing in the code enforces it, and it adds a heavy dependency for five small tables. I also considered making the fallback a hard error. That would stop garbage from passing silently, but the user still could not read the file, and names that are truly unknown would lose the windows-1251 fallback they get today. These pages are fixed and have one byte per character, so carrying them ourselves is the simplest dependable answer.

The pages go into `SingleBytePages`, where each entry has a normalised name and the 128 characters for the bytes 0x80 to 0xFF. I write them as UTF-16 string literals with sixteen characters to a line, so a line corresponds to one high hex digit and can be compared with a published chart by eye. Blank characters and many of the lookalikes are written as escapes, for example the non-breaking space, the soft hyphen, the micro sign, and the two dots U+2219 and U+00B7 that stand side by side in IBM866.

A missing or doubled character in such a literal would shift everything after it, and a short literal would make a lookup run past its end. `PagesComplete` checks that each upper half has exactly 128 characters, and a `static_assert` makes a wrong length a compile error. It cannot catch two swapped characters, so that remains a job for tests and review.

Decoding needs one loop for all of these pages, and `FromCp1251` already contains nearly the same loop: one character per byte, an uninitialised string of known length, and a cast to `unsigned char` so that bytes from 0x80 up do not turn negative. I prefer not to keep two copies of it. `DecodeSingleByte` takes the bytes and an upper half, and `FromCp1251` becomes a call to it.

For that, windows-1251 needs a full upper half, while `Cp1251High` covers just 0x80 to 0xBF. `Cp1251Upper` is built at compile time from that table plus the contiguous Cyrillic block. The byte 0xC0 still gives U+0410, 0xFF still gives U+044F, and 0x98 still gives U+FFFD. `Cp1251High` itself stays as it is, because `EncodeCp1251` derives the byte from the position in that table.

In the constructor the new lookup stands before the question to `QStringDecoder`, so a page we carry is never reported as unknown. In `Decode` it stands after the `fCp1251` test, so windows-1251 text pays nothing extra. I would have liked to remember the found page in the object, but the class has just `fCodePage` and `fCp1251`, and its declaration should stay as it is. A search through five short names per call is cheap, and it replaces the construction of a decoder object for these pages.

The spellings need a small addition as well. The lines around the 866 test already accept "WINDOWSCYRILLIC", "NEUTRAL" and "WINDOWSLATIN1", which look like charset names from map exchange files, and "CodePage437" probably belongs to the same family. Today "CodePage437" matches none of the visible tests and most likely reaches Qt as "CODEPAGE437", which Qt probably rejects. The byte 0x81 then comes out as "Ѓ", while with the new lines it is "ü".

For that reason the bare number, the CP form and the CodePage form of 437 and 850 now become IBM437 and IBM850, and "CodePage866" joins the existing 866 spellings. One effect is noticeable to callers: `CodePage()` returns "IBM437" for a decoder made with "437", where it may have returned "437" before if Qt accepted that name. This matches what the 866 line already does with "866".

Some details could differ from what an ICU-backed Qt gives today. In windows-1252 the five unassigned bytes, such as 0x81, become the control characters of the same number, which is the usual convention and probably ICU's too. ICU's tables for the DOS pages probably also exchange the control bytes 0x1A, 0x1C and 0x7F among themselves. Here everything below 0x80 is plain ASCII, which is what `FromCp1251` does and what exchange text needs. UTF-8 and any other name still go to `QStringDecoder`, and a name that neither side knows still falls back to windows-1251 with the warning.

Tests should pin IBM866 with "Дом" and with 0xF0 and 0xFC, which give "Ё" and "№", since those lie outside the letter runs. For KOI8-R the bytes 0xC1 and 0xE1 should give "а" and "А", for windows-1252 the byte 0x80 should give "€", and in IBM850 the byte 0x9B should give "ø" where IBM437 gives "¢". A check of all 256 bytes through `FromCp1251` against the expected values guards the shared loop. Finally, `CodePage()` should be "IBM437" for "CodePage437", and a made-up name should still report windows-1251.

@@ -4,7 +4,8 @@
  * each TSideFileStream writes to a side file reserved in a TSideFiles set, Finish ends it, and
  * Commit then renames the whole set onto the targets. Until Commit the targets are untouched, and
  * side files left uncommitted are deleted with the set. The set keeps the error text for all its
- * streams.
+ * streams. The single-byte code pages that are met in practice are decoded from tables kept here,
+ * so they do not depend on what Qt was built with.
  */
 #include "exchange/ExchangeIO.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcExchange, "velmor.exchange")
 
@@ -30,6 +32,109 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The whole upper half of windows-1251 for decoding: the table above, then the contiguous Cyrillic
+// block from 0xC0 on.
+constexpr std::array<char16_t, 128> Cp1251Upper = [] {
+    std::array<char16_t, 128> upper{};
+    for (size_t i = 0; i < upper.size(); ++i)
+        upper[i] = i < Cp1251High.size() ? Cp1251High[i] : char16_t(0x0410 + (i - Cp1251High.size()));
+    return upper;
+}();
+
+// A code page with one byte for each character, in which the bytes below 0x80 are ASCII.
+struct TSingleBytePage
+{
+    const char *Name;          // as NormaliseCodePage gives it
+    std::u16string_view Upper; // characters 0x80..0xFF
+};
+
+// Qt knows these pages only when it was built with ICU, so they are kept here. Each line of a page
+// holds 16 characters. Blank characters and those easily taken for another are escaped. The bytes
+// that windows-1252 leaves unassigned stand for the control characters of the same number.
+constexpr std::array<TSingleBytePage, 5> SingleBytePages = {{
+    {"IBM437",
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+     u"áíóúñÑªº¿⌐¬½¼¡«»"
+     u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+     u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+     u"α\u00DFΓπ\u03A3σ\u00B5τΦΘ\u03A9δ∞φ\u03B5∩"
+     u"≡±≥≤⌠⌡÷≈\u00B0\u2219\u00B7√ⁿ²■\u00A0"},
+    {"IBM850",
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+     u"áíóúñÑªº¿®¬½¼¡«»"
+     u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+     u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+     u"ð\u00D0ÊËÈ\u0131ÍÎÏ┘┌█▄¦Ì▀"
+     u"Ó\u00DFÔÒõÕ\u00B5þÞÚÛÙýÝ\u00AF\u00B4"
+     u"\u00AD±\u2017¾¶§÷\u00B8\u00B0\u00A8\u00B7¹³²■\u00A0"},
+    {"IBM866",
+     u"АБВГДЕЖЗИЙКЛМНОП"
+     u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+     u"абвгдежзийклмноп"
+     u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+     u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+     u"рстуфхцчшщъыьэюя"
+     u"ЁёЄєЇїЎў\u00B0\u2219\u00B7√№¤■\u00A0"},
+    {"KOI8-R",
+     u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+     u"░▒▓⌠■\u2219√≈≤≥\u00A0⌡\u00B0²\u00B7÷"
+     u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+     u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+     u"юабцдефгхийклмно"
+     u"пярстужвьызшэщчъ"
+     u"ЮАБЦДЕФГХИЙКЛМНО"
+     u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {"WINDOWS-1252",
+     u"€\u0081\u201Aƒ\u201E…†‡\u02C6‰Š‹Œ\u008DŽ\u008F"
+     u"\u0090\u2018\u2019\u201C\u201D•\u2013\u2014\u02DC™š›œ\u009DžŸ"
+     u"\u00A0¡¢£¤¥¦§\u00A8©ª«¬\u00AD®\u00AF"
+     u"\u00B0±²³\u00B4\u00B5¶\u00B7\u00B8¹º»¼½¾¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     u"\u00D0ÑÒÓÔÕÖ×ØÙÚÛÜÝÞ\u00DF"
+     u"àáâãäåæçèéêëìíîï"
+     u"ðñòóôõö÷øùúûüýþÿ"},
+}};
+
+// A character lost or doubled in a page would shift all that follow it, so the length is checked
+// when compiling.
+constexpr bool PagesComplete()
+{
+    for (const TSingleBytePage &page : SingleBytePages)
+        if (page.Upper.size() != 128)
+            return false;
+    return true;
+}
+static_assert(PagesComplete(), "a code page needs exactly 128 characters from 0x80 on");
+
+// Name must be normalised already; null for a page that is not kept here.
+const TSingleBytePage *FindSingleBytePage(const QByteArray &Name)
+{
+    for (const TSingleBytePage &page : SingleBytePages)
+        if (Name == page.Name)
+            return &page;
+    return nullptr;
+}
+
+// Upper holds the 128 characters for the bytes from 0x80 on.
+QString DecodeSingleByte(QByteArrayView Bytes, std::u16string_view Upper)
+{
+    // Each byte gives exactly one character, so the length is known beforehand and the loop fills
+    // the whole uninitialised string.
+    QString out(Bytes.size(), Qt::Uninitialized);
+    QChar *p = out.data();
+    for (const char ch : Bytes) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
+        // taken for ASCII.
+        const auto b = static_cast<unsigned char>(ch);
+        *p++ = QChar(b < 0x80 ? char16_t(b) : Upper[b - 0x80]);
+    }
+    return out;
+}
 
 // ASCII and the contiguous Cyrillic block are computed, the rest is searched for in the table. For
 // example U+042F is 0x1F past U+0410 and gives 0xC0 + 0x1F = 0xDF.
@@ -75,7 +180,11 @@
     if (Name == "1251" || Name == "CP1251" || Name == "ANSI 1251" || Name == "WINDOWS-1251"
         || Name == "WINDOWSCYRILLIC" || Name == "NEUTRAL")
         return "WINDOWS-1251";
-    if (Name == "866" || Name == "CP866" || Name == "IBM866" || Name == "OEM 866")
+    if (Name == "437" || Name == "CP437" || Name == "IBM437" || Name == "CODEPAGE437")
+        return "IBM437";
+    if (Name == "850" || Name == "CP850" || Name == "IBM850" || Name == "CODEPAGE850")
+        return "IBM850";
+    if (Name == "866" || Name == "CP866" || Name == "IBM866" || Name == "OEM 866" || Name == "CODEPAGE866")
         return "IBM866";
     if (Name == "1252" || Name == "CP1252" || Name == "WINDOWSLATIN1")
         return "WINDOWS-1252";
@@ -118,22 +227,7 @@
 
 QString FromCp1251(QByteArrayView Bytes)
 {
-    // Each byte gives exactly one character, so the length is known beforehand and the loop fills
-    // the whole uninitialised string.
-    QString out(Bytes.size(), Qt::Uninitialized);
-    QChar *p = out.data();
-    for (const char ch : Bytes) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-        // taken for ASCII.
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            *p++ = QChar(char16_t(b));
-        else if (b >= 0xC0)
-            *p++ = QChar(char16_t(0x0410 + (b - 0xC0)));
-        else
-            *p++ = QChar(Cp1251High[b - 0x80]);
-    }
-    return out;
+    return DecodeSingleByte(Bytes, std::u16string_view(Cp1251Upper.data(), Cp1251Upper.size()));
 }
 
 // After construction fCodePage is a name that can be decoded, because an unknown one has been
@@ -141,7 +235,8 @@
 TTextDecoder::TTextDecoder(const QByteArray &CodePage) : fCodePage(NormaliseCodePage(CodePage))
 {
     fCp1251 = fCodePage == "WINDOWS-1251";
-    if (!fCp1251 && !QStringDecoder(fCodePage.constData()).isValid()) {
+    // Qt is asked only about the names that have no table here.
+    if (!fCp1251 && !FindSingleBytePage(fCodePage) && !QStringDecoder(fCodePage.constData()).isValid()) {
         qCWarning(lcExchange) << "unknown code page" << CodePage << "- read as windows-1251";
         fCodePage = "WINDOWS-1251";
         fCp1251 = true;
@@ -152,6 +247,10 @@
 {
     if (fCp1251)
         return FromCp1251(Bytes);
+    // Our own table goes first even where Qt knows the page, so that every build gives the same
+    // text.
+    if (const TSingleBytePage *page = FindSingleBytePage(fCodePage))
+        return DecodeSingleByte(Bytes, page->Upper);
     // A new stateless decoder for each call carries nothing over to the next, so a multi-byte
     // character must lie entirely within Bytes.
     QStringDecoder dec(fCodePage.constData(), QStringDecoder::Flag::Stateless);
